The scripted board cannot acknowledge a write and then lose it. Each test that needs this fault replaces the whole command hook, and the update tests do so for the IP address alone. A lost subnet mask, gateway, MAC address or FRU restore is therefore not tested. Let a test tell the board which LAN or FRU writes to lose, and have the existing tests use that. Show that a "/a" update with one of those four restores lost exits 1 and keeps its saved files, and that the same command finishes the restore without flashing again.

A BMC that answers 00 to a write and then does not keep the value is the fault that the read-back after a restore exists to catch. The exit status and the completion code both look fine, so the only evidence is the value read afterwards. The board in this test file should be able to produce that fault as easily as it produces a refusal.

At present it cannot. The Set LAN branch of `answer` stores the data for any selector except "00" and "C2", and the Write FRU Data branch copies its bytes into `fru` unconditionally. The `refuse` map is no substitute, because a refused request comes back with an error code, and the tool can notice that without reading anything back.

Two tests work around this by assigning a new `sys.responder`. One, in `DifferenceAfterTheRestoreKeepsTheSnapshot`, matches the IP address write by its beginning, returns "20 34 01 00" itself and passes everything else to `board.answer`. The other does the same for selector 05 in the "/w" cases, and it has to put the normal hook back after the run so that the next case can write again. Both repeat the board's acknowledgement text outside the board.

I want the fault to be part of the board's state, next to `refuse`. A list called `drop` holds the beginnings of write requests, and a small helper, `drops`, says whether a command starts with one of them. The write branches consult the helper at the point where they would store, so the answer is still produced by the same code as for a normal write.

I considered keying the list by LAN selector, since the LAN branch already has `selector` at hand. That would need a second switch for the FRU, which has no selector. I also considered matching whole texts, as `refuse` does, but then the test would have to spell out the data bytes of each write, although the fault does not depend on them. The beginning of the request covers LAN and FRU alike, and it is what the two hand-written hooks already compare.

Take the MAC address restore, "ipmitool 20 30 01 01 05 00 11 22 33 44 55". With the present lines the selector is "05", `lan["05"]` becomes "00 11 22 33 44 55" and the answer is "20 34 01 00". With "ipmitool 20 30 01 01 05 " in `drop`, the answer is still "20 34 01 00", but `lan["05"]` keeps whatever it held before. If `drop` is empty, `drops` returns false and the branch stores exactly as it does now.

The FRU write "ipmitool 20 28 12 00 00 00 01 02" behaves in the same way. Its bytes after the prefix are 00 00 01 02, so today `fru[0]` becomes 01 and `fru[1]` becomes 02. When the request is listed, the copy is skipped, while the reply still counts two bytes written, because that count comes from the length of the request. That is the dishonest acknowledgement I want to imitate.

The trailing space in each entry matters. Without it, an entry would depend on the selector always being two characters wide, whereas with it the selector is matched as a complete byte. Selectors "00" and "C2" are not stored in any case, so listing them would change nothing. I also want the comment on `drop` to say that a request in `refuse` is refused first, so that a test naming the same request in both places is not a puzzle.

With this in place, the IP address test needs one line of setup, and its expectations stay as they are, including the message that ends in "saved 192.168.0.3, now 0.0.0.0". The "/w" loop also needs one line, and it no longer has to restore the hook. This relies on the loop giving every case a fresh `ScriptedBoard`, which empties `drop` together with `refuse`; I have to check that the reset comes before the fault is set up.

While I am in the "/w" loop, I also want it to look at the board itself. It checks that "mac.cfg" survives, but it does not check which address the board holds afterwards. In the refused and the dropped cases that is still 00 11 22 33 44 55, and in the pending case it is 52 54 00 a7 3c 19. This check shows that the dropped case really loses the write, so its exit code cannot come from some other fault.

The new test runs "/a" once for each of four lost writes: subnet mask, gateway, MAC address and FRU. In each case I expect exit code 1, one flash, `restored` true for the affected setting and `verified` false for that setting alone. `SettingOutcome` defines `restored` as every restore request answered 00 and `verified` as a matching read-back, so this pair of values describes precisely a write that was acknowledged and lost. The mask and the gateway both count under `lan`, which is why each case names the affected member of `RunOutcome` by a member pointer.

I do not want to assert the difference lines for these settings. The text is established for the IP address, but the wording for the FRU or the MAC address would be a guess on my part. The flags, the exit code, the absence of "reads back as saved" from the log and the presence of "snapshot.cfg" and "mac.cfg" state the outcome without depending on the wording.

Stopping there would leave out the reason the snapshot is kept. So the test then empties `drop`, clears the events and gives the same command again. This run has to exit 0, start no child program and set `flash_earlier`, which `RunOutcome` describes as a flash done by an earlier run whose snapshot this run finished. Afterwards `lan` and `fru` must equal those of an untouched board, and "snapshot.cfg" must be gone. Comparing the whole map and the whole vector also catches a second run that repairs one setting and damages another.

One assumption deserves care: a lost write can be noticed only if the flash has really changed the value first. The expected "now 0.0.0.0" shows this for the IP address. For the mask, the gateway, the MAC address and the FRU it probably holds as well, since "/a" writes the whole image, but it has to be confirmed in the board's `flash` function. If a value survived the flash, its dropped restore would read back as saved, and the expected exit code of 1 would expose the mistake at once.

@@ -61,6 +61,11 @@
   // Set requests (text without redirection) answered with this code and
   // not carried out.
   std::map<std::string, std::string> refuse;
+  // Beginnings of Set LAN and Write FRU Data requests (text without
+  // redirection) answered as carried out but not stored. The space after
+  // the selector belongs to the entry: "ipmitool 20 30 01 01 03 ". A
+  // request that is also in "refuse" is refused.
+  std::vector<std::string> drop;
   // Two bytes in the order they stand in the Get Device ID answer; the snapshot writes them
   // without the space, as "product 0001".
   std::string product = "00 01";
@@ -137,7 +142,8 @@
       // These two are acknowledged but not stored. Selector 00 marks the start, commit and end of
       // a group of writes and is no setting to keep; storing either would also make flash()
       // overwrite it along with the real settings.
-      if (selector != "00" && selector != "C2")
+      // A write listed in "drop" gets the same answer and is lost as well.
+      if (selector != "00" && selector != "C2" && !drops(command))
         lan[selector] = command.substr(24);
       return out("20 34 01 00\n");
     }
@@ -147,8 +153,11 @@
       // from the first byte alone and there is no bounds check: offset plus length must stay
       // within the 16 entries.
       const auto bytes = hex(command.substr(21));
-      for (std::size_t k = 2; k < bytes.size(); ++k)
-        fru[bytes[0] + k - 2] = bytes[k];
+      // A dropped write still reports the full count.
+      if (!drops(command)) {
+        for (std::size_t k = 2; k < bytes.size(); ++k)
+          fru[bytes[0] + k - 2] = bytes[k];
+      }
       return out("20 2C 12 00 " + byte(static_cast<int>(bytes.size()) - 2) +
                  "\n");
     }
@@ -199,6 +208,14 @@
     // saved "FRU.bat".
     std::fill(fru.begin(), fru.end(), 0);
     return 0;
+  }
+
+  // True for a request that begins with an entry of "drop".
+  bool drops(const std::string& command) const {
+    return std::any_of(drop.begin(), drop.end(),
+                       [&](const std::string& start) {
+                         return command.rfind(start, 0) == 0;
+                       });
   }
 
   // Status 0 even for answers that carry an IPMI error code: the tool has to find a refusal in the
@@ -746,11 +763,7 @@
 TEST_F(MainTest, DifferenceAfterTheRestoreKeepsTheSnapshot) {
   write_file("rom.ima", image_with_module_at_block_1());
   // A BMC that answers 00 to the IP address write and drops it.
-  sys.responder = [this](const std::string& c) {
-    if (c.rfind("ipmitool 20 30 01 01 03 ", 0) == 0)
-      return Reply{"20 34 01 00\n"};
-    return board.answer(c);
-  };
+  board.drop.push_back("ipmitool 20 30 01 01 03 ");
   EXPECT_EQ(run({"/a"}), 1);
   const std::string line =
       "BMC LAN[1] IP Address not restored: saved 192.168.0.3, now 0.0.0.0\n";
@@ -771,6 +784,54 @@
   // all the same, because it goes together with a snapshot that is still pending.
   EXPECT_FALSE(run_outcome().lan.verified);
   EXPECT_TRUE(run_outcome().mac.verified);
+}
+
+// A restore request answered 00 and lost is found by the read-back, for the
+// setting it belongs to and no other; the same command again finishes the
+// restore without a second flash.
+TEST_F(MainTest, DroppedRestoreIsFoundAndFinishedByTheNextRun) {
+  const struct {
+    const char* name;
+    const char* drop;
+    // The outcome the lost write belongs to. The mask and the gateway share one.
+    SettingOutcome RunOutcome::*setting;
+  } cases[] = {
+      {"subnet mask", "ipmitool 20 30 01 01 06 ", &RunOutcome::lan},
+      {"gateway", "ipmitool 20 30 01 01 0c ", &RunOutcome::lan},
+      {"MAC address", "ipmitool 20 30 01 01 05 ", &RunOutcome::mac},
+      {"FRU", "ipmitool 20 28 12 00 ", &RunOutcome::fru},
+  };
+  // Never handed to the tool: what the board has to hold again at the end.
+  const ScriptedBoard untouched;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    sys.events.clear();
+    board = untouched;
+    board.drop.push_back(c.drop);
+    write_file("rom.ima", image_with_module_at_block_1());
+    EXPECT_EQ(run({"/a"}), 1);
+    EXPECT_EQ(sys.events_of({"child"}).size(), 1u);
+    // Answered 00, so only the read-back can tell.
+    EXPECT_TRUE((run_outcome().*c.setting).restored);
+    EXPECT_EQ(run_outcome().lan.verified, c.setting != &RunOutcome::lan);
+    EXPECT_EQ(run_outcome().mac.verified, c.setting != &RunOutcome::mac);
+    EXPECT_EQ(run_outcome().fru.verified, c.setting != &RunOutcome::fru);
+    EXPECT_EQ(read_file("update.log").find("reads back as saved"),
+              std::string::npos);
+    EXPECT_TRUE(testing::file_exists("snapshot.cfg"));
+    EXPECT_EQ(read_file("mac.cfg"), "MAC1 00 11 22 33 44 55\n");
+
+    // The board keeps its writes again.
+    board.drop.clear();
+    sys.events.clear();
+    EXPECT_EQ(run({"/a"}), 0);
+    EXPECT_TRUE(sys.events_of({"child"}).empty());
+    EXPECT_TRUE(run_outcome().flash_earlier);
+    EXPECT_EQ(board.lan, untouched.lan);
+    EXPECT_EQ(board.fru, untouched.fru);
+    EXPECT_FALSE(testing::file_exists("snapshot.cfg"));
+  }
 }
 
 // Interrupted after the flash (the BMC did not come back in time), the same
@@ -1027,19 +1088,12 @@
       board.refuse[c.refused] = "C1";
     } else if (c.refused != nullptr) {
       // Answered 00 and dropped.
-      sys.responder = [this](const std::string& cmd) {
-        if (cmd.rfind("ipmitool 20 30 01 01 05 ", 0) == 0) {
-          return Reply{"20 34 01 00\n"};
-        }
-        return board.answer(cmd);
-      };
+      board.drop.push_back("ipmitool 20 30 01 01 05 ");
     }
     EXPECT_EQ(run({"/w"}), c.exit_code);
-    // The dropping hook would otherwise stay in place for the next case, where the write has to
-    // succeed.
-    sys.responder = [this](const std::string& cmd) {
-      return board.answer(cmd);
-    };
+    // Refused or dropped, the board still has its own address.
+    EXPECT_EQ(board.lan["05"],
+              c.pending ? "52 54 00 a7 3c 19" : "00 11 22 33 44 55");
     EXPECT_EQ(read_file("mac.cfg"), "MAC1 52 54 00 a7 3c 19\n");
     // The finish message appears in all three cases, failures included, so a caller has to go by
     // the exit code and not by this line.
